Adding an agent to a NavWorld can disturb the agents that are already walking. When the new agent does not fit the crowd, because there are more agents than it has room for or because the new agent's radius is larger than it was made for, the crowd is remade. Each agent in it then starts again from rest and has its path planned anew. A level that spawns agents during play shows this as a sudden halt of everyone. Agents that are walking should keep their velocity, and normally the path they follow, when the crowd grows. Setting a new mesh must still start them from velocity 0.

The trouble starts in addAgent. When `needed > crowdCapacity_` or `s.params.radius > crowdRadius_`, it calls makeCrowd with larger limits instead of placing only the new agent. As I understand it, makeCrowd takes each agent out of the old dtCrowd and puts the enabled ones into a fresh one through place. The function place hands crowd_->addAgent a position and the parameters, and nothing else. Velocity and path therefore do not survive, and place then sets steerPending for an agent with a usable destination, so its path is requested again.

A concrete case is a world with room for 32 agents, all walking at 3.5 units per second, when a 33rd is added. `needed` is 33, so the crowd is remade with room for max(33, 64, 32) = 64. Under the present lines the other 32 agents come out of that call with velocity 0. At the default acceleration of 8 units per second squared, each needs about 0.44 seconds to get back to 3.5. With the new lines each of them still has its 3.5 after the call.

The radius condition has the same effect with far fewer agents. If crowdRadius_ is 1 and an agent of radius 1.5 joins three walking ones, the second condition holds and all three lose their motion, although there is plenty of room. The navigation system adds its agents through addAgent, so a spawn during play can probably trigger either case.

The loss has nothing to do with the mesh, because growing the crowd leaves the mesh as it is. The polygon references in an agent's corridor stay valid, and there is no need to plan again. The header promises velocity 0 after setMesh, but it says nothing of the kind about addAgent. So I want the carry-over to belong to growth alone.

That rules out saving the motion whenever an agent leaves the crowd. Disabling an agent, warping it and replacing the mesh probably all go through the same removal, and the header wants an agent at velocity 0 after a warp and after a new mesh. Instead, addAgent records a Walk in each slot that has a crowdIndex just before it calls makeCrowd, and place picks it up if it is there. Slot is defined in this file, so the optional `carried` needs no change to the class interface, and makeCrowd keeps its signature.

I considered carrying only the velocity, since it is the most visible loss. The agents would then keep moving, but every one of them would still ask for a new path at the same moment, and the planner is shared. An agent with a long way to go could follow a partial path for some steps and turn away from the route it was on. Carrying the corridor takes little more code: walkOf copies the polygons, the path's end and the target, and resumeWalk writes them into the new agent and marks its target as valid.

Only a finished plan is worth carrying. If targetState is anything other than DT_CROWDAGENT_TARGET_VALID, walkOf leaves `path` empty, because a request under way belongs to the old crowd's planner and cannot move with the agent. Such an agent keeps its velocity, and place sets steerPending as it does today, so the path is requested again. An agent without a destination takes the same branch and ends up with steerPending false, as now.

For an agent that does resume its path, place must leave steerPending alone. If the flag was false, the crowd already headed for the destination, and setting the flag would cause needless work at the next step. If it was true, the destination had changed since the last plan, and the next step still has to deal with that. Returning before the assignment preserves both cases.

Two smaller cases need care. As I remember Detour, a crowd's corridor has room for 256 polygons and setCorridor asserts that the path is shorter than its room, so I limit the carried path to 255 polygons. A longer one is planned again, with the velocity kept. Also, place can return early when an agent finds no mesh near or the crowd refuses it, which would leave `carried` set and let a later placement pick up an old walk. For that reason addAgent clears the field in every slot once makeCrowd returns.

A test should fill a world to 32 agents, let them walk until they are up to speed, add one more and check that each velocity reads the same before and after the call. A second test should do this with a few agents and a newcomer of larger radius. A third should check that setMesh still leaves every velocity at 0. It would also be good to let the agents walk on after the growth and check that they arrive, since that exercises the carried corridor.

@@ -26,6 +26,9 @@
 constexpr float kPartialPlanSeconds = 0.5f;
 constexpr int kInitialCapacity = 32;
 constexpr std::uint32_t kShortcutSteps = 4;
+// Longest path, in polygons, handed on to a larger crowd: a corridor has room for 256 and wants
+// a path shorter than that. A longer one is planned anew.
+constexpr int kLongestCarriedPath = 255;
 
 Vec3 toVec(const float* v) {
     return {v[0], v[1], v[2]};
@@ -63,6 +66,41 @@
     dtVset(ag.nvel, 0, 0, 0);
 }
 
+// How an agent moves and the path it follows, to go on with in another crowd on the same mesh.
+struct Walk {
+    Vec3 velocity;
+    std::vector<dtPolyRef> path;  // empty unless the agent follows a finished plan
+    Vec3 pathEnd;
+    Vec3 target;
+    dtPolyRef targetRef = 0;
+};
+
+Walk walkOf(const dtCrowdAgent& ag) {
+    Walk w;
+    w.velocity = toVec(ag.vel);
+    const int count = ag.corridor.getPathCount();
+    if (ag.targetState != DT_CROWDAGENT_TARGET_VALID || count < 1 || count > kLongestCarriedPath)
+        return w;
+    const dtPolyRef* path = ag.corridor.getPath();
+    w.path.assign(path, path + count);
+    w.pathEnd = toVec(ag.corridor.getTarget());
+    w.target = toVec(ag.targetPos);
+    w.targetRef = ag.targetRef;
+    return w;
+}
+
+// Gives a newly placed agent the walk `w`. False when that holds no path: one must be planned.
+bool resumeWalk(dtCrowdAgent& ag, const Walk& w) {
+    dtVset(ag.vel, w.velocity.x, w.velocity.y, w.velocity.z);
+    if (w.path.empty()) return false;
+    const float end[3] = {w.pathEnd.x, w.pathEnd.y, w.pathEnd.z};
+    ag.corridor.setCorridor(end, w.path.data(), static_cast<int>(w.path.size()));
+    dtVset(ag.targetPos, w.target.x, w.target.y, w.target.z);
+    ag.targetRef = w.targetRef;
+    ag.targetState = DT_CROWDAGENT_TARGET_VALID;
+    return true;
+}
+
 bool planning(const dtCrowdAgent& ag) {
     return ag.targetState == DT_CROWDAGENT_TARGET_REQUESTING ||
            ag.targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
@@ -86,6 +124,7 @@
     bool steerPending = false;  // the crowd does not head for `destination` yet
     Vec3 plannedTo;             // where the last full path request went
     float planAge = 0;          // seconds of steps since that request
+    std::optional<Walk> carried;  // set only while addAgent makes the crowd larger
 };
 
 void NavWorld::CrowdDeleter::operator()(dtCrowd* crowd) const {
@@ -183,6 +222,9 @@
     s.crowdIndex = crowd_->addAgent(pos, &params);
     if (s.crowdIndex < 0) return;
     s.position = at;
+    // An agent that goes on along its path keeps steerPending too: the new crowd heads where the
+    // old one did.
+    if (s.carried && resumeWalk(*crowd_->getEditableAgent(s.crowdIndex), *s.carried)) return;
     s.steerPending = s.destination.has_value() && s.destinationRef != 0;
 }
 
@@ -258,8 +300,15 @@
     if (mesh_.valid()) {
         const int needed = static_cast<int>(agentCount_);
         if (!crowd_ || needed > crowdCapacity_ || s.params.radius > crowdRadius_) {
+            // The mesh stays the same, so the agents on it walk on as they did.
+            for (Slot& other : slots_) {
+                if (other.crowdIndex >= 0)
+                    other.carried = walkOf(*crowd_->getAgent(other.crowdIndex));
+            }
             makeCrowd(std::max({needed, 2 * crowdCapacity_, kInitialCapacity}),
                       std::max({crowdRadius_, s.params.radius, 1.0f}));
+            // Also where an agent could not be placed: a later placement starts from rest.
+            for (Slot& other : slots_) other.carried.reset();
         } else {
             place(s);
         }
